When the shared module or one of its dependencies is missing or damaged, Windows may put up a message box of its own while the probe loads the module. The probe then stands still until somebody closes the box, although its whole result is meant to be a single exit code. Please have critical errors on the probe's thread come back as error codes without a box, during the checks in `runShared` and throughout `testModule`. The exit codes must stay as they are, and the calling thread's error mode must be the same afterwards as before.

`testModule` calls `LoadLibraryExW` under whatever error mode the thread already has. If that mode lacks `SEM_FAILCRITICALERRORS`, the loader is allowed to report a missing or unusable dependency in a system message box before the call returns. Only after the box is closed does the function get its null handle and pass `GetLastError()` to `loadLibraryKind`. The error code is therefore right, but it can arrive too late: the setup runs `runShared` in a child mode, and a child that waits behind a box probably ends up reported as a timeout rather than as a load failure.

The need is to state, for the length of the probe, that this thread wants error codes and no dialogs. Windows has a setting for exactly that, `SetThreadErrorMode`, which also hands back the previous mode. I prefer it to `SetErrorMode`, which applies to the whole process. `testModule` is also called directly by test programs, and a function that loads one library should not alter how unrelated threads in its caller's process behave.

The mode has to be put back on every way out. `testModule` has an early return for a failed load, and `runShared` can leave through an exception, since its contract lets failures from the checks before loading pass through. A small scoped class, `QuietErrors`, covers both: its constructor sets the mode and its destructor restores it. Paired calls around each return would be easier to get wrong. The constructor adds the flag to the result of `GetThreadErrorMode()` instead of replacing the mode, so other flags the caller has set remain in force. If setting the mode fails, `changed_` is false and the destructor does nothing, so it never writes back a mode that was not obtained.

I put the object at the top of `testModule` rather than around the load alone. The module's own code runs inside `runEntryPoints`, and it may load further libraries on this thread; `FreeLibrary` runs module code as well. Any of these steps could raise the same kind of box. `runShared` needs its own object because its path checks run before `testModule` is reached, and a drive that is not ready is the other classic source of a critical-error box. When `runShared` goes on to call `testModule`, the two objects nest: the inner one finds the flag already set, and restores a mode that still contains it.

One detail needs care. Restoring the mode is another Windows call and may overwrite the thread's last error. In `testModule` the return expression is evaluated before local objects are destroyed, so `GetLastError()` is still read in time. That ordering is easy to break later, for example by narrowing the scope to the load, so a comment beside the return is worthwhile.

Take a module whose dependency is missing, with the thread's mode at 0. At present `LoadLibraryExW` may show a box, and once it is closed the result is 0x10000 plus `ERROR_MOD_NOT_FOUND`, which is 65536 + 126 = 65662. With the new mode the result is the same 65662, but no box comes first. A file that is not a program image gives 65536 + 193 = 65729 in both cases. If the caller's mode is already `SEM_FAILCRITICALERRORS`, which is 1, it stays 1 during the call and afterwards.

I leave `SEM_NOGPFAULTERRORBOX` out. It concerns crashes rather than failed loads, and suppressing crash reporting could hide useful diagnostics; that is a separate decision. It still has to be checked whether the child's start-up code already sets a process-wide error mode. If it does, adding the flag again is harmless, and direct callers of `testModule` still benefit.

A test should set the thread's mode to 0, call `testModule` with a path that does not exist, and expect both 65662 and a mode of 0 afterwards. A second case should start with another flag set and expect that flag to survive. To pin down the mode during the run, a fixture module could refuse in `InitDll` when `SEM_FAILCRITICALERRORS` is absent from `GetThreadErrorMode()`.

@@ -3,6 +3,8 @@
  * runShared confirms the path, the bundle and the bytes and keeps the file open; testModule loads
  * and unloads the library; runEntryPoints puts the factory test between InitDll and ExitDll. The
  * first failure is the one reported: later clean-up still runs but does not replace it.
+ * Meanwhile the calling thread receives critical errors as codes and not in a message box, because
+ * a box would hold up the test until somebody closed it.
  */
 #include <windows.h>
 
@@ -17,6 +19,25 @@
 using repair::Kind;
 using EntryFunction = bool (*)();
 using FactoryFunction = mv::Factory* (*)();
+
+// Keeps Windows from showing a message box for critical errors on this thread, such as a missing
+// dependency or a drive that is not ready; the failing call still returns its error code. Flags
+// that are already set stay set, and the previous mode comes back at the end of the scope. Only
+// this thread is affected, so a caller's other threads keep their behaviour.
+class QuietErrors {
+  public:
+    QuietErrors()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+    ~QuietErrors() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+
+  private:
+    DWORD previous_ = 0;  // declared first, because the initialiser of changed_ fills it
+    bool changed_;
+};
 
 // A missing export comes back as null, which the caller has to test before calling it.
 template <class Function>
@@ -42,10 +63,13 @@
 }  // namespace
 
 int testModule(const std::wstring& modulePath) {
+    // Covers the unload too, since the module's own code may load further libraries at any step.
+    const QuietErrors quiet;
     // Dependencies are looked up only in the module's own folder and System32, so the current
     // directory and PATH play no part. The first of these flags needs a full path.
     HMODULE module = LoadLibraryExW(modulePath.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // The last error is read while `quiet` still exists: restoring the mode could overwrite it.
     if (module == nullptr) return repair::loadLibraryKind(GetLastError());
     int result = runEntryPoints(module);
     if (!FreeLibrary(module) && result == 0) result = Kind::UnloadFailed;
@@ -53,6 +77,9 @@
 }
 
 int runShared() {
+    // The checks below touch the disk before testModule sets the mode for itself. A failure thrown
+    // by one of them restores the mode as well.
+    const QuietErrors quiet;
     const repair::BundleLocation shared = repair::sharedLocation();
     const repair::PayloadSet payloads = repair::loadPayloadSet();
     const repair::PathKind module = repair::pathKind(shared.binary);
